When the client receives a descriptor whose text is identical to the usable, already decoded one in its cache, the cached entry is replaced and the introduction circuits built from it are closed, although nothing has changed. Such a repeat should leave the cached descriptor and its circuits in place, and update only the entry's expiration, so that a redundant fetch does not interrupt introductions in progress.

hs_cache_store_as_client builds a new entry and then compares it with the usable entry for the same service. The cached entry survives only when both sides are decoded and its revision counter is strictly greater. Equal counters fall through to remove_client_entry, and its second argument is true when both sides are decoded, so the introduction circuits of the old descriptor are closed. That is sensible for a different document, but the same rule also catches the very same text arriving twice. This can happen in practice: hs_client_launch_v3_desc_fetch makes one fetch from each directory it is given, and those directories may well hold identical copies.

Suppose the cache holds a decoded text with revision counter 7 and the same text arrives again. Today 7 > 7 is false, so the old entry is freed, its circuits are closed and an equal entry takes its place. With the new check, strcmp returns 0 for the two encoded_desc strings, so the cached entry stays and the new one is freed. If a different text with counter 7 arrives, strcmp is non-zero, the counter comparison is false as before, and the replacement still happens with its circuits closed.

I compare the encoded text and do not turn the counter comparison into >=. An equal counter does not prove equal content, and >= would silently discard a different document that is accepted today. Another option is to replace the entry but pass false for the circuit closing. That would spare the circuits, but it would still free a decoded descriptor that callers borrow from the cache, only to store an equal one.

Both sides must be decoded for the repeat to count. If the cached side is locked and the same text now decodes, the new entry has to take the slot, otherwise the descriptor would remain locked. If the cached side is decoded and the new one is locked, the replacement also continues as it does now. The expiration needs care, because replacing the entry also gives it a newly computed expiration_ts. I therefore copy that value into the cached entry before freeing the new one, so a repeat gets the same expiration as a replacement would. The new entry has not been charged to the allocation counter at this point, so client_entry_free is the right call, as in the existing branch for a higher cached counter. The comment saying that 7 against 7 replaces the entry also has to change, since that now holds only for different texts.

A test should store one decodable text twice and check that the second call returns HS_DESC_DECODE_OK, that hs_cache_lookup_as_client returns the same pointer as before, that the total allocation is unchanged and that no introduction circuit is closed. A second case should store a different text with an equal counter and expect the new text from the lookup. A third should store a text while it is locked, and then store it again once the credentials open it, expecting a decoded descriptor.

@@ -99,6 +99,15 @@
   if (close_circuits && entry->desc)
     hs_client_close_intro_circuits_from_desc(entry->desc);
   drop_client_entry(entry);
+}
+
+// True when FRESH has the same text as CACHED and both are decoded. With a locked side the answer
+// is false even for equal text: the client's credentials have then changed between the two, and
+// FRESH must take the slot to show it.
+bool is_decoded_repeat(const hs_cache_client_descriptor_t *cached,
+                       const hs_cache_client_descriptor_t *fresh) {
+  return cached->desc && fresh->desc &&
+         strcmp(cached->encoded_desc, fresh->encoded_desc) == 0;
 }
 
 // Finds the failure record of AUTH_KEY under SERVICE_PK. With CREATE, a missing inner map and a
@@ -179,13 +188,21 @@
   entry->encoded_desc = vek_strdup(desc_str);
 
   // Revision counters can be compared only when both sides are decoded. Cached 7 against new 6
-  // keeps the cached entry; 7 against 7, or a locked side, replaces it.
+  // keeps the cached entry; 7 against a different text with 7, or a locked side, replaces it.
   if (hs_cache_client_descriptor_t *cached = lookup_usable(identity_pk)) {
     if (cached->desc && entry->desc &&
         cached->desc->plaintext_data.revision_counter >
             entry->desc->plaintext_data.revision_counter) {
       // Not yet charged to the allocation counter, so it is freed directly and not through
       // drop_client_entry.
+      client_entry_free(entry);
+      return st;
+    }
+    // The same text again brings nothing new except its expiration. Keeping the cached entry
+    // spares the intro circuits built from it and the descriptor that callers have borrowed.
+    if (is_decoded_repeat(cached, entry)) {
+      cached->expiration_ts = entry->expiration_ts;
+      // Uncharged here too. The charge of the cached entry stays right, as its size is the same.
       client_entry_free(entry);
       return st;
     }
